Starting the X session repeats itself. The setup that sends a child's output to /dev/null is written out once for Xvfb and again for openbox, and the sequence of stopping the children, recording a reason and returning false is spelled out in three places. A later change to either can easily reach one copy and miss another, which would leave a child with different output handling or still running after a failed start. State each of these once. The commands, their order, the descriptors the children get, the failure texts and the results of Start must stay as they are.

Start launches two programs, Xvfb and then openbox, and each launch carries its own copy of the same preparation. It initialises a posix_spawn_file_actions_t, adds two addopen actions that point descriptors 1 and 2 at /dev/null, calls Spawn and destroys the actions object. The only real difference is that the Xvfb launch first adds an addclose for pipeFds[0], the read end of the pipe that carries the display number. Everything else about the actions is identical, so a reader has to compare the two blocks to find the one line that matters.

Spawn is already the place where the argument vector is turned into what posix_spawnp needs, yet it takes a ready-made actions pointer and leaves its lifetime to the caller. That split is the cause of the duplication. Both callers want the same output handling, and neither has any use for the actions object once Spawn has returned. I therefore let Spawn build and destroy the object itself, so that the initialisation, the two redirections and the cleanup stand in one function.

The remaining difference becomes a parameter, closeInChild, which names a descriptor that the child should not keep. Xvfb passes pipeFds[0]. openbox passes nothing, and the default of -1 means that no close is wanted. This fits the file, where -1 already serves as "none" for a failed spawn. A flag such as "is this the server" would be worse, because it would teach Spawn about its callers, whereas a descriptor number is something it can act on directly.

Another option is a small helper that only fills in the two addopen actions and leaves init, addclose and destroy in Start. That would remove the /dev/null lines but keep the object's lifetime in two places, and the lifetime is the part that is easiest to get wrong. Marking the read end close-on-exec would make the parameter unnecessary, but it changes how the pipe is set up, which goes further than this cleanup needs to go.

The order of the actions has to be kept, because posix_spawn performs them in the order in which they were added. Today the close of the read end comes before the two opens, and Spawn adds them in that same order. The write end is not mentioned in the actions at all, so Xvfb still inherits it under the number that follows -displayfd. The comment that explains this stays beside the Xvfb launch, with a sentence added to say that the read end is closed in the child.

Take Start(1280, 800) with a pipe that happens to get descriptors 3 and 4. At present Start adds a close of 3 and the two opens, and passes "-displayfd" with "4" and "-screen" "0" with "1280x800x24". Afterwards the argument list is the same, and Spawn receives 3 as closeInChild and adds the same close and opens. For openbox, closeInChild is -1, the check for a non-negative value skips the close, and the child gets just the two redirections, as it does today.

Spawn must also destroy the actions object when posix_spawnp fails. The present early return of -1 is safe because the caller owns the object, but with the object local to Spawn the same early return would skip the cleanup. I keep the result of posix_spawnp in a variable, destroy the object, and only then choose between pid and -1. A missing program that is reported as a non-zero result therefore still yields -1, whatever the call may have left in pid.

The second repetition is in the failure paths after Xvfb has been launched. An empty display number, a failed openbox launch and an openbox that does not take the screen each call Stop, assign m_failure and return false. I put that sequence into a local lambda, fail, which takes the reason as its argument. A private member function would do the same job but would need a declaration in the header, and the sequence has no use outside Start. The lambda is defined just before the check for the empty number, where the first of these three paths begins.

The failed pipe call near the top of Start stays as it is: it sets a reason and returns without calling Stop, since it has launched nothing at that point. As an example of the shared path, suppose Xvfb reports a display but openbox is not installed, and the launch fails. Today m_manager is -1, Stop runs, and m_failure becomes "openbox could not be started (is it installed?)". With fail the steps and the text are the same, and the caller still gets false.

The signatures of Start and Stop do not change, so the test program that calls session.Start with a scaled 1280 by 800 screen and later session.Stop needs no adjustment. A normal run of the window manager tests exercises both launches. The failure paths are worth pinning down separately by running with a PATH that holds Xvfb but no openbox: Start should return false, Failure should give the openbox text, and no Xvfb process should remain. I would check that by hand, because it depends on how the machine is set up.

@@ -28,7 +28,9 @@
 {
 constexpr auto startLimit = std::chrono::seconds(20);
 
-pid_t Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions)
+// Starts a program with its output discarded and returns its pid, or -1 on failure. closeInChild
+// is a descriptor that the child should not keep, where -1 means none.
+pid_t Spawn(const std::vector<std::string>& args, int closeInChild = -1)
 {
     // The pointers refer to the strings in args, which outlive the call. The array must end with a
     // null pointer.
@@ -36,10 +38,17 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (closeInChild >= 0)
+        posix_spawn_file_actions_addclose(&actions, closeInChild);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return pid;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 // Waiting after the signal reaps the child. The guard and the reset to -1 make a second call
@@ -75,18 +84,12 @@
         m_failure = "no pipe for Xvfb's display number";
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The child needs only the write end, which it inherits under the same number that is passed
-    // after -displayfd.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // after -displayfd. The read end is closed in the child.
     m_server = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen,
                       "-nolisten", "tcp", "-noreset"},
-                     &actions);
-    posix_spawn_file_actions_destroy(&actions);
+                     pipeFds[0]);
     // With the parent's write end closed, the read below sees end of file if Xvfb exits early.
     close(pipeFds[1]);
     if (m_server < 0)
@@ -113,32 +116,24 @@
         number += c;
     }
     close(pipeFds[0]);
-    if (number.empty())
+    // From here on Xvfb has been started, so a failure has to stop the children as well as leave
+    // its reason.
+    const auto fail = [this](const char* reason)
     {
         Stop();
-        m_failure = "Xvfb did not report a display";
+        m_failure = reason;
         return false;
-    }
+    };
+    if (number.empty())
+        return fail("Xvfb did not report a display");
     m_display = ":" + number;
     setenv("DISPLAY", m_display.c_str(), 1);
 
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    m_manager = Spawn({"openbox", "--sm-disable"}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    m_manager = Spawn({"openbox", "--sm-disable"});
     if (m_manager < 0)
-    {
-        Stop();
-        m_failure = "openbox could not be started (is it installed?)";
-        return false;
-    }
+        return fail("openbox could not be started (is it installed?)");
     if (!WaitForWindowManager())
-    {
-        Stop();
-        m_failure = "openbox did not take the screen";
-        return false;
-    }
+        return fail("openbox did not take the screen");
     return true;
 }
 
